The runner benchmarks can report times for work that did not happen. BM_exe_cmd_into_result and BM_exe_rxcmd_relay only judge their last iteration, BM_read_whole_output judges none, and BM_cat_relay keeps iterating after a mismatch. The program also exits with 0 when a benchmark has failed. Every iteration should be held against the amount it ought to handle, and the first wrong one should end that benchmark with an error giving both amounts. A command that cannot be started should be reported as such. Any such failure should make the program exit with 1, so that scripts do not trust bad figures.

These benchmarks are only worth reading if each timed iteration does the work that its name promises. The file already knows this, because three of the four benchmarks compare an amount and call SkipWithError on a difference. The comparisons sit in the wrong places, though, and one benchmark has none. A run that partly or wholly failed can therefore come out as an ordinary figure, and probably as a flattering one, since failing is usually faster than working.

In BM_exe_cmd_into_result, captured is assigned in every iteration but compared once, after the loop. Suppose that state.range(0) is 1024 and that three iterations capture 1024, 0 and 1024 characters. Today the last value overwrites the 0, the comparison succeeds, and the time of the empty iteration goes into the average. With the comparison inside the loop, the second iteration ends the benchmark with "capture holds an unexpected length: 0 characters instead of 1024".

BM_exe_rxcmd_relay has the same flaw in another form. It calls reset_replies at the start of each iteration and reads reply_count only after the loop, so the count describes the last iteration alone. Each reset discards the evidence of the iteration before it. Reading the count right after exe_rxcmd, still inside the loop, closes that gap without touching the reset.

BM_read_whole_output compares nothing. Its drain helper returns 0 when popen gives a null pointer, which is the same value that a command with empty output would give. If popen failed for a size of 1024, the benchmark would today publish a very short time beside a read counter of 0. Only a person who studies the counter would notice. This matters because the benchmark serves as the comparison for the capture, so a wrong baseline spoils the other figures too.

BM_cat_relay does compare inside its loop, but it does not leave the loop afterwards. SkipWithError only marks the state. A range-for over the state carries on with its remaining iterations, and the library asks the caller to break explicitly. After a mismatch, the present code therefore keeps spawning pipelines whose times are thrown away, and it may call SkipWithError again for each of them.

I put the comparison in one helper, amount_is, which takes the amount obtained, the amount expected, a unit and the error text. It returns false on a difference so that each loop can break at once. The alternative is to move each existing if statement into its loop and repeat the message building and the failure mark four times. That would leave four copies that can come to differ, so I prefer the shared helper. The break itself has to stay in the benchmark, because a helper cannot leave its caller's loop, and the comment says so.

The existing error texts stay as the beginning of the messages, and the two amounts follow. The numbers are useful because an amount of zero points to a command that produced nothing, while an amount that is one line short points to the reading side. The unit is needed as well, because the relay counts replies and expects two for each line, so a bare number there could be taken for lines.

A popen failure deserves its own message. If drain kept returning 0, the amount check would catch it, but the text would blame cat or the reading for a command that never started. I therefore let drain take the state, report that case through the same failure path and return false, with the byte count passed out by reference. A read that stops early needs no separate treatment, because the count is then too small and amount_is reports it. I leave the result of pclose ignored, since the byte count is what these benchmarks depend on.

The expected values must not become stricter than they are now. For the capture I keep the formula min(range, kResultLimit + 64). With kResultLimit at 49152, a size of 65536 still expects 49216 characters, and a size of 49152 still expects 49152. Because that line uses std::min, I also include <algorithm> rather than rely on another header to bring it in. For the whole read, the expected amount is simply state.range(0), which is the size that output_of_size receives for its command.

The checks now run in timed code, so their cost needs a thought. On success, amount_is does one integer comparison and builds no string. The strlen was already inside the loop, and the call to reply_count is probably a plain read of a counter. Next to starting a shell and a pipeline in every iteration, this disappears. Pausing the timer around the check would probably cost more than the check itself.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported, so a script would treat a failed run as good. I record a failure in any_failed and return 1 after Shutdown, with a short line on stderr. The flag is set in the single function that calls SkipWithError, so an error and the exit status cannot drift apart. Runs whose iterations all handle the right amounts still end with 0. A script that ignored such errors until now will see the new status, and that is the intent.

To verify this, I would first run the program unchanged in its environment and expect the same set of results and status 0. Then I would put a head that prints nothing first in PATH. Each of the four benchmarks should then stop in its first iteration and name 0 against its expected amount, and the program should exit with 1. A filter that selects only BM_read_whole_output is the most telling case, because that benchmark reports no error at all today.

@@ -5,10 +5,14 @@
 // bytes): the writer ends when the reader closes the pipe, as a device tool
 // does. Real time is measured: most of the work happens in the child
 // processes.
+//
+// Every iteration is held against the amount it should handle. The first
+// wrong one ends its benchmark with an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,16 +37,39 @@
   return std::string("yes '") + kReportLine + "' | head -n " + std::to_string(lines);
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed. This does not end a range-for over
+// the state: the caller must break out of its loop.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
+// Whether an iteration handled the amount it should have. If not, its time
+// belongs to some other work, and the benchmark fails with both amounts in
+// its message.
+bool amount_is(benchmark::State& state, std::size_t got, std::size_t expected, const char* unit, const char* error) {
+  if (got == expected) return true;
+  fail(state, std::string(error) + ": " + std::to_string(got) + " " + unit + " instead of " + std::to_string(expected));
+  return false;
+}
+
 // Reads a command's whole output through a pipe and throws it away: what a
-// capture without a limit would have to pay.
-std::size_t drain(const std::string& command) {
+// capture without a limit would have to pay. The bytes read go to total; a
+// command that cannot be started fails the benchmark and returns false.
+bool drain(benchmark::State& state, const std::string& command, std::size_t& total) {
+  total = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) {
+    fail(state, "the command could not be started");
+    return false;
+  }
   static char block[65536];
-  std::size_t total = 0;
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) total += got;
   pclose(pipe);
-  return total;
+  return true;
 }
 
 void output_sizes(benchmark::internal::Benchmark* bench) {
@@ -56,23 +83,28 @@
 // closed pipe ends the writer.
 void BM_exe_cmd_into_result(benchmark::State& state) {
   const std::string command = output_of_size(state.range(0));
+  // A longer output is captured up to one line of 64 bytes past the limit.
+  const auto expected = static_cast<std::size_t>(std::min<long long>(state.range(0), kResultLimit + 64));
   std::size_t captured = 0;
   for (auto _ : state) {
     g_result[0] = '\0';
     exe_cmd(command.c_str(), g_result, kResultLimit);
     captured = std::strlen(g_result);
+    if (!amount_is(state, captured, expected, "characters", "capture holds an unexpected length")) break;
   }
   state.counters["captured"] = static_cast<double>(captured);
-  if (captured != static_cast<std::size_t>(std::min<long long>(state.range(0), kResultLimit + 64)))
-    state.SkipWithError("capture holds an unexpected length");
 }
 BENCHMARK(BM_exe_cmd_into_result)->Apply(output_sizes);
 
 // The same outputs read whole, for comparison.
 void BM_read_whole_output(benchmark::State& state) {
   const std::string command = output_of_size(state.range(0));
+  const auto expected = static_cast<std::size_t>(state.range(0));
   std::size_t read = 0;
-  for (auto _ : state) read = drain(command);
+  for (auto _ : state) {
+    if (!drain(state, command, read)) break;
+    if (!amount_is(state, read, expected, "bytes", "the output has an unexpected length")) break;
+  }
   state.counters["read"] = static_cast<double>(read);
 }
 BENCHMARK(BM_read_whole_output)->Apply(output_sizes);
@@ -84,8 +116,9 @@
   for (auto _ : state) {
     bench_host::reset_replies();
     exe_rxcmd(command.c_str(), g_result, kResultLimit);
+    // Counted here, before the next iteration resets the replies.
+    if (!amount_is(state, bench_host::reply_count(), 2 * kRelayLines, "replies", "not every line was relayed")) break;
   }
-  if (bench_host::reply_count() != 2 * kRelayLines) state.SkipWithError("not every line was relayed");
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kRelayLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_exe_rxcmd_relay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,7 +128,9 @@
   const std::string command = report_of_lines(kRelayLines) + " | cat";
   const std::size_t expected = kRelayLines * (sizeof kReportLine);
   for (auto _ : state) {
-    if (drain(command) != expected) state.SkipWithError("cat passed on a different amount");
+    std::size_t passed = 0;
+    if (!drain(state, command, passed)) break;
+    if (!amount_is(state, passed, expected, "bytes", "cat passed on a different amount")) break;
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kRelayLines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,5 +149,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The report names the failed benchmarks; a script goes by the status.
+  if (any_failed) {
+    std::fprintf(stderr, "mmi-bench-runner: at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
